The piece-by-piece verification test feeds each release to the verifier and also hands it over whole at the end, so a verifier that ignored the pieces of a prehashed release would still pass. Each way of supplying a release should be tested alone, for both signature algorithms.

In the present test, every verifier in the loop receives the data through `update()` and then receives the same data again through `finish(data)`. The two sources always agree, so the verdict cannot show which one was used. `ReleaseVerifier` promises more than that. A prehashed signature never needs the whole release once the pieces are fed, and the bytes given to `finish()` count when no pieces were fed. Neither promise is pinned by these checks.

I want two further verifiers for each case. One, `whole_only`, gets no `update()` call and has to reach `c.passes` from `finish()` alone. The piece size has no bearing on it, so it belongs before the loop over piece sizes. The other, `pieces_only`, gets the same pieces as the existing verifier but ends with `finish({})`. I keep the existing `verifier.finish(data)` instead of emptying its argument, because feeding both ways is a valid use and its checks on the verdict should stay.

The expected result of `pieces_only` depends on the algorithm. With a prehashed signature and the unmodified `package`, `finish({})` has to succeed, while `flipped` has to fail. With a legacy signature even `package` has to fail, because the signature covers the file itself and an empty span is not that file. The expectation is therefore `c.passes` combined with the algorithm being prehashed. For these legacy failures I check only that the verdict is an error and leave its text alone.

Take the prehashed `package` with a piece size of 4093. If `update()` dropped its input and `finish()` fell back to the whole data, the present lines would still see a pass, since `finish(data)` supplies everything. With the new lines, `pieces_only` would have only an empty span left, so its verdict would be an error where a pass is expected, and the test would fail. In the other direction, a prehashed verifier that ignored the bytes given to `finish()` when nothing was fed would be caught by `whole_only`.

@@ -183,6 +183,10 @@
   const UpdaterConfig config = config_for({});
   for (const auto& c : cases) {
     const std::string signature = key->sign(package, "version:0.2.0", c.algorithm);
+    // Without any update(), the bytes given to finish() decide alone, for a prehashed signature as
+    // for a legacy one.
+    ReleaseVerifier whole_only(config, signature, v("0.2.0"));
+    EXPECT_EQ(whole_only.finish(bytes(*c.data)).has_value(), c.passes) << "whole only";
     // One byte at a time, an odd size that does not line up with hash blocks, and 1 MiB, which
     // takes the whole package at once. For 65564 bytes that makes 65564, 17 and 1 calls of
     // update().
@@ -192,11 +196,20 @@
       // one covers the file itself, so there the data given to finish() is what counts.
       EXPECT_EQ(verifier.takes_pieces(), c.algorithm == MinisignKey::Algorithm::prehashed);
       const auto data = bytes(*c.data);
+      // This one is fed the same pieces but gets no bytes at the end, so a verdict cannot come from
+      // the whole release by mistake.
+      ReleaseVerifier pieces_only(config, signature, v("0.2.0"));
       for (std::size_t at = 0; at < data.size(); at += piece) {
         // The last piece is cut to what remains: with 4093 bytes the seventeenth starts at 65488
         // and holds 76.
-        verifier.update(data.subspan(at, std::min(piece, data.size() - at)));
+        const auto part = data.subspan(at, std::min(piece, data.size() - at));
+        verifier.update(part);
+        pieces_only.update(part);
       }
+      // The pieces suffice for a prehashed signature. A legacy one is left with an empty file, which
+      // is not what was signed, so it fails even for the right package.
+      const bool pieces_suffice = c.algorithm == MinisignKey::Algorithm::prehashed;
+      EXPECT_EQ(pieces_only.finish({}).has_value(), c.passes && pieces_suffice) << piece;
       auto verdict = verifier.finish(data);
       EXPECT_EQ(verdict.has_value(), c.passes) << piece;
       if (!c.passes) {
